SetSkin runs an idle pass for each root window, and it ignores what that pass may have changed. If a handler delivered there switches the skin again, the older call carries on and stores its own index last, so the next start loads a skin other than the one shown. The later choice should win on screen and in the settings. The wait cursor and the loading text should also be put back when the switch throws, and the cursor should not be set on a window that has closed meanwhile. A failure while putting them back should not fail the switch.

SetSkin clamps the index, makes it current in the control factory, and then walks the root windows. For each one it puts the wait cursor on a busy window, sets the status text and calls OnIdle(true), so that both are shown before the descriptors are applied again. That call is a full idle pass: it delivers posted notifications, and any handler among them can do what it likes to the application. The present loop allows for just one consequence, namely that the window about to be re-applied may have closed.

The first thing it misses is a second SetSkin made from such a handler. The inner call runs to its end inside the outer one's OnIdle: it sets the factory's index, applies the descriptors and stores its index. Then the outer call resumes. It does not set the factory again, so what it re-applies is already the inner call's skin, but at the end it writes its own index to CurrentSkinIndex.

Take three skins, an outer SetSkin(1) and a handler that calls SetSkin(2) during the idle pass. Today the factory ends at 2 and the windows show skin 2, yet the last value stored is 1, so the next start comes up with skin 1. With the change, the outer call finds after its idle pass that a newer switch has begun and returns, so the stored value stays 2. Without a nested call, SetSkin(1) still applies and stores 1 as before.

To detect this I number the switches with a counter at namespace scope. Each call takes the next number and compares it with the counter once OnIdle returns; a difference means that another switch has started since. Comparing skin indices would be weaker, because a handler may ask for the same index again or go away and come back. A chain works too: if the second switch is itself overtaken by a third, both older calls see a mismatch and return, and the third stores its index.

The number is taken after the built-in font has been fetched, since a failure there throws before anything has changed. If such a refused switch had already taken a number, and something on the way caught its exception, the outer call would give up in favour of a switch that did nothing. Returning early is safe for the remaining windows because the newer call works from its own snapshot of the list and covers the windows present at that moment.

I considered putting the nested request off until the outer loop is done. That would make SetSkin return to its caller before the skin is in place, which callers probably do not expect. Moving the store ahead of the loop would also leave the right index in the settings, but the outer call would still re-apply every remaining window and run more idle passes for a switch that has been replaced.

The second problem is the busy window. It is held by an RCPtr, so the object survives, but the idle pass may have closed it and taken it out of m_rootWindows. The present code still calls SetCursor on it afterwards, which probably reaches the services of a desktop window that is already gone. The root being re-applied gets a Contains check and the busy window deserves the same one, because the two are often different windows.

The third problem is the way out. The cursor and the status text are put back by plain statements at the end of the loop body, so an exception from a handler or from re-applying the descriptors skips them and leaves the wait cursor and "Loading Skin..." showing. The new early return would skip them as well. A small scope object covers both exits, in the same way as WaitScope does for idle suspension. Its constructor only sets the cursor, and the status text is set after it, so a throw from SetStatusText also unwinds through the scope.

A destructor must not let an exception out, and ResetStatusText works with strings and the status bar, so it could throw. I therefore catch there and drop the failure. This is a small visible difference: a failed reset used to fail the switch, while now it costs a wrong cursor or a stale text at most. The order stays as it is, cursor first and then the text through ResetStatusText(false). The focus-lost and focus-gained pair around the re-application is left as it is.

A test should give the application a factory with three skins and a settings file, post a notification whose handler calls SetSkin(2), and then call SetSkin(1). It should expect 2 to be stored and the factory to be at 2. A second test should close the busy window from a handler while another root window stays open, and check that the closed window receives no further cursor call. A third should throw from a handler, if the delivery lets that through, and check that the earlier cursor is back.

@@ -50,6 +50,9 @@
 // Process-wide rather than a member: it stays set across application objects until SetStatusBar
 // replaces it.
 RCPtr<LStatusBar> g_statusBar;
+// Counts the skin switches begun. SetSkin compares it with its own number after an idle pass, to
+// learn whether a handler has switched the skin again meanwhile.
+uint32_t g_skinSwitches = 0;
 
 // Formats a result as eight zero-padded uppercase hex digits for the exception texts; the 21
 // characters and the terminator fit in the 32-byte buffer.
@@ -241,6 +244,39 @@
     LFrameworkApp& m_app;
     Platform::EventPump& m_pump;
     bool m_was;
+};
+
+// The wait cursor on one window while a skin is applied; the end of the scope puts back the former
+// cursor and the default status text, also when the switch throws or gives way to a newer one.
+class SkinProgressScope {
+public:
+    // The window list is the application's own, so that the destructor sees what left it meanwhile.
+    SkinProgressScope(LFrameworkApp& app, const RCPtrArray<LRootWindow, 1, 0>& windows, const RCPtr<LRootWindow>& busy)
+        : m_app(app),
+          m_windows(windows),
+          m_busy(busy),
+          m_previousCursor(busy->SetCursor(app.LoadAppCursor(u"UI_CURSOR_WAIT")))
+    {
+    }
+    ~SkinProgressScope()
+    {
+        try {
+            // A window closed by the idle pass shows no cursor any more.
+            if (Contains(m_windows, m_busy))
+                m_busy->SetCursor(m_previousCursor);
+            static_cast<void>(m_app.ResetStatusText(false)); // a skin without a status bar has nothing to reset
+        } catch (...) {
+            // Only the cursor or the status text stays behind; the switch itself is not affected.
+        }
+    }
+    SkinProgressScope(const SkinProgressScope&) = delete;
+    SkinProgressScope& operator=(const SkinProgressScope&) = delete;
+
+private:
+    LFrameworkApp& m_app;
+    const RCPtrArray<LRootWindow, 1, 0>& m_windows;
+    const RCPtr<LRootWindow> m_busy;
+    const uintptr_t m_previousCursor;
 };
 
 // A box or the file chooser is modal as a dialog is: what is posted meanwhile is delivered, also
@@ -430,6 +466,8 @@
 
 // The built-in UI font is fetched first, and a failure there throws; the skin's own default font
 // replaces it when the skin has one, and every root window then has its descriptors applied again.
+// When a handler run by the idle pass in here switches the skin itself, that newer switch wins and
+// this one ends without storing its index.
 void LFrameworkApp::SetSkin(int32_t index)
 {
     String face;
@@ -443,6 +481,8 @@
     const int32_t count = m_controlFactory ? int32_t(m_controlFactory->GetRootDescriptors().GetCount()) : 0;
     // With 3 skins, -1 gives 0, 5 gives 2 and 1 stays 1; with no skins the index is 0.
     index = count == 0 ? 0 : (index < 0 ? 0 : (index >= count ? count - 1 : index));
+    // Taken after the font was fetched, so that a switch refused there replaces no other.
+    const uint32_t skinSwitch = ++g_skinSwitches;
     if (m_controlFactory && count > 0) {
         m_controlFactory->SetCurrentSkinIndex(index);
         static_cast<void>(m_controlFactory->GetDefaultFont(
@@ -457,9 +497,13 @@
             RCPtr<LRootWindow> busy = GetActiveRootWindow() ? GetActiveRootWindow() : m_rootWindows.GetAt(0);
             // The wait cursor and the status text go on the active window (or the first) and are
             // shown by the idle pass before the descriptors are applied again.
-            const uintptr_t previousCursor = busy->SetCursor(LoadAppCursor(u"UI_CURSOR_WAIT"));
+            const SkinProgressScope progress(*this, m_rootWindows, busy);
             static_cast<void>(SetStatusText(u"Loading Skin...", true)); // a skin without a status bar shows no progress
             OnIdle(true);
+            // A handler of that pass may have switched the skin again: the newer switch has applied
+            // its skin to the windows and stored its index, which this one must not overwrite.
+            if (skinSwitch != g_skinSwitches)
+                return;
             // The idle pass may have closed the window.
             if (Contains(m_rootWindows, root)) {
                 IWindowOSServices* os = root->GetOSServices();
@@ -477,8 +521,6 @@
                 if (resetFocus)
                     root->OnWindowFocusGained();
             }
-            busy->SetCursor(previousCursor);
-            static_cast<void>(ResetStatusText(false)); // a skin without a status bar has nothing to reset
         }
     }
     // The clamped index is stored, not the one asked for, so a later start reads a valid skin.
